The geometry cache can only be switched off one thread at a time, from code running on that thread. When a finished program paints a suspicious pixel, there is no way to rule the cache in or out without rebuilding it.

Please let the environment variable RASTER_GEOMETRY_CACHE choose at start-up. With "off", threads start with the cache disabled. With "spans", the cache stays in use but shapes are painted from their spans, never from the precompiled runs. Unset or any other value behaves as today, and SetGeometryCacheEnabled must still override the starting state for its thread.

Today the cache switch is `tCacheEnabled`, a `thread_local bool` that starts as true, and `CacheEnabled()` returns it directly. `SetCacheEnabled` writes only the calling thread's copy. The public `SetGeometryCacheEnabled` forwards to it, so a program that draws on several threads has to make that call on each of them. Nobody can do that from outside a built program, which is exactly where a wrong pixel tends to need explaining.

One on/off choice would answer only half of the question. A cached shape can go wrong in its coverage or in the way that coverage is painted. `PaintLayer` has two ways to paint: a shape whose box lies inside the surface is painted from its precompiled runs, and any other shape goes through a loop that crops each span. If the picture is right with "off" and still wrong with "spans", the coverage becomes the suspect. If "spans" is right as well, the runs do. That is why I want both values and not just a kill switch.

The setting belongs to the whole process, so I read it once into a namespace-scope constant, `gCacheSetting`. Reading it lazily in a function-local static would add an initialisation check to every lookup, and `PaintLayer` would pay for that on each layer. Reading it during static initialisation also keeps `getenv` away from the drawing threads in the usual case. If some other static object draws before the constant is initialised, it sees zero, so I make `kRuns` the first enumerator, and such early drawing simply behaves as it does now.

The thread switch needs a third state, because "nobody has chosen" now differs from "chosen on". Initialising a thread-local bool from `gCacheSetting` would work, but it gives the variable dynamic initialisation, with a possible check on every access. The neighbouring `tCache` is `constinit` and read as a plain pointer, so I follow that style with a `constinit thread_local std::optional<bool>`. `CacheEnabled()` returns its value if there is one, and otherwise whether the setting is something other than `kOff`. The assignment in `SetCacheEnabled` compiles unchanged and now records an explicit choice.

Take a fresh thread in a process started with the variable set to "off". The present code ignores the variable, so `CacheEnabled()` returns true. With the new code the optional is empty and the setting is `kOff`, so it returns false. If that thread then calls `SetCacheEnabled(true)`, the optional holds true and the cache is used, painting from runs as usual. With the variable unset, the empty optional falls back to true, which is today's starting state.

For painting, take a surface of 100 by 80, an anchor at (50, 40) and a box from -5 to 5 on both axes. The four comparisons are 45 >= 0, 55 <= 100, 35 >= 0 and 45 <= 80, so the shape is clear of the edges and today takes the run branch. Under "spans" the same shape falls through to the span loop. A span with `y` 0 and `x0` -5 lands on row 40 and starts at column max(45, 0), which is 45, so cropping moves nothing. Shapes that cross an edge take that loop already and are unaffected.

Matching is exact and case-sensitive. Any other text, including an empty value or a misspelling, selects normal behaviour without complaint. That is a small trap for someone who types "OFF", but a drawing library writing to stderr seems worse to me. The runs are still compiled under "spans", because this is a diagnostic mode and saving that work is not its purpose.

Because the variable is read at start-up, a test that calls `setenv` halfway through proves nothing; it needs a process launched with the value in place. With "off", drawing small shapes on a new thread should leave the hit and miss counters still until that thread enables the cache. With "spans", the pixels should equal those of direct drawing, both clear of the edges and across them, while hits keep counting. The existing tests should pass as they stand with the variable unset.

@@ -1,9 +1,34 @@
 #include "shape_cache.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace raster::detail {
 namespace {
 
-thread_local bool tCacheEnabled = true;
+// What the environment variable RASTER_GEOMETRY_CACHE asks of the whole process, to tell where a
+// wrong pixel comes from without a rebuild.
+enum class CacheSetting {
+    kRuns,   // unset or any other value: cached shapes are painted from their runs where they can be
+    kSpans,  // "spans": cached shapes are always painted from their spans
+    kOff,    // "off": threads start with the cache disabled
+};
+
+CacheSetting ReadCacheSetting() {
+    const char* const value = std::getenv("RASTER_GEOMETRY_CACHE");
+    if (value == nullptr) return CacheSetting::kRuns;
+    const std::string_view text(value);
+    if (text == "spans") return CacheSetting::kSpans;
+    if (text == "off") return CacheSetting::kOff;
+    return CacheSetting::kRuns;
+}
+
+// Read once, at start-up. Anything drawn before that sees zero, which is kRuns.
+const CacheSetting gCacheSetting = ReadCacheSetting();
+
+// This thread's own choice; empty until SetCacheEnabled is called, and the setting decides.
+constinit thread_local std::optional<bool> tCacheEnabled;
 
 // This thread's cache, made on first use. Every cached shape reads the plain pointer; only the
 // owner, touched once, has a destructor, and it frees the cache when the thread ends.
@@ -25,7 +50,7 @@
 
 }  // namespace
 
-bool CacheEnabled() { return tCacheEnabled; }
+bool CacheEnabled() { return tCacheEnabled.value_or(gCacheSetting != CacheSetting::kOff); }
 
 void SetCacheEnabled(bool enabled) { tCacheEnabled = enabled; }
 
@@ -85,8 +110,9 @@
     const Pattern pattern = MakePattern(colour);
     const Span* span = cache.spans.data() + entry.first[layer];
     const Span* const end = span + entry.count[layer];
-    if (anchorX + entry.left >= 0 && anchorX + entry.right <= surface.width &&
-        anchorY + entry.top >= 0 && anchorY + entry.bottom <= surface.height) {
+    const bool clear = anchorX + entry.left >= 0 && anchorX + entry.right <= surface.width &&
+                       anchorY + entry.top >= 0 && anchorY + entry.bottom <= surface.height;
+    if (clear && gCacheSetting != CacheSetting::kSpans) {
         // Nearly every shape lies clear of the surface's edges: nothing to crop. The anchor is
         // inside the box, so it is a pixel of the surface too.
         const std::ptrdiff_t pitch = surface.pitch;
@@ -110,6 +136,8 @@
         }
         return;
     }
+    // Shapes that cross an edge and, under kSpans, every shape: cropping takes nothing off one
+    // that lies clear of the edges, so it gets the same pixels as from its runs.
     for (; span != end; ++span) {
         const i64 y = anchorY + span->y;
         if (y < 0 || y >= surface.height) continue;
